The reader fuzzer makes range copies but learns almost nothing from them. It ignores whether `ExportRange` reports success, does not look at the file that results, and never passes a cancel flag. A failed copy that leaves a file behind, or a reported success with no usable recording, goes unnoticed. Please have the fuzzer treat a leftover file after a failed export as a finding, and open each successful copy as an ordinary recording and walk it in both directions. Some exports should run with cancellation already requested. Existing inputs should keep selecting the same operations.

The script in the input drives the reader through `op % 6`, and case 5 is the only operation that writes anything. It calls `reader.ExportRange(where / 2, where, ScratchPath("out.NDF"))` and drops the returned bool. The file is not opened afterwards, so this case can only expose a crash or a sanitizer report inside the copy itself. The `cancel` parameter is left at its default, so the cancellation path is never entered from here.

The contract of `ExportRange` promises more than that. A range that cannot be read to its end fails and leaves no file, a set `cancel` ends the copy as a failure, and a disk's copy has its byte pairs exchanged back so that it is an ordinary recording. A fuzzer can test the first promise directly. For the last one it can at least require that the copy opens with `is_disk` false, and then use it as fresh input for the reader.

I put this in one helper, `ExportAndReadBack`. It first removes any `out.NDF`, because a good copy from an earlier script byte would otherwise look like the leftover of a later failure. When the export returns false, the helper tries to open the path for reading and calls `std::abort()` if that works, which the fuzzer reports as a crash. When the export returns true, a second `RecordingReader` opens the copy with the same variant as the first one. A failed open is also an abort, since a successful export has to have produced a file. The copy is then walked forward, positioned at its end and walked backward.

The walks on the copy should follow the same rule as cases 0 and 1: at most 50 calls, going on after a zero result only when `LastBlockBad()` says that a block was skipped. Instead of writing those two loops a second time, I move them into `WalkForward` and `WalkBackward` and let cases 0 and 1 call them. The bound and the condition stay identical, so those two operations do what they do today. The shared `buffer` is safe to reuse, because it has `kFrameCapacity` bytes and the header says that a forward frame begins and ends within one call.

A seventh operation for cancelled exports would be the obvious alternative, but changing the modulus to 7 would give nearly every script byte in a saved corpus a new meaning. I keep `op % 6` and take the choice from the quotient: an export is cancelled when `(op / 6) % 4 == 3`. That leaves most export bytes uncancelled, and those still pass a null `cancel`, as today.

Take a source of 12288 bytes. Script byte 5 gives `where` = 4885, so the range is 2442 to 4885; today the copy is made and forgotten, whereas afterwards it is either opened and walked or checked for absence. Script byte 23 gives `where` = 10183 and the range 5091 to 10183. Today that is one more plain export. With the new rule 23 / 6 is 3, so the flag is set before the call, and a false result must leave no file behind.

There are two things I deliberately do not assert. The header speaks of `cancel` being set meanwhile, so I do not insist that a flag set in advance always yields false; if the export still succeeds, its copy is read back like any other. I also do not compare the copy's length with a computed span, because how a partial last block is treated at the end of the source would have to be checked in the reader first. An empty source needs no special case: `where` is 0 there, the export probably fails, and the check for a leftover file applies.

Each successful export now costs an extra open and up to 100 frame calls, which slows scripts full of export bytes but stays bounded. The opening comment has to state the new expectations, and `<atomic>` and `<cstdlib>` are needed for the flag and the abort. Useful seed inputs would be a script with byte 5 followed by byte 23, once as a file and once as a disk, so that a cancelled export directly follows an ordinary one on the same path.

@@ -1,9 +1,12 @@
 // The recording reader on arbitrary bytes: forward and backward walks, seeks and range copies,
-// steered by the input itself. Nothing may crash, hang or read out of bounds.
+// steered by the input itself. Nothing may crash, hang or read out of bounds. A range copy that
+// fails must leave no file; one that succeeds must open as an ordinary recording.
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,37 @@
 
 std::string ScratchPath(const char* what) {
   return "/tmp/fuzz_reader_" + std::to_string(getpid()) + "_" + what;
+}
+
+// Up to 50 calls in one direction, going on behind blocks that cannot be used.
+void WalkForward(dvr::media::RecordingReader& reader, std::vector<uint8_t>& buffer) {
+  for (int n = 0; n < 50 && (reader.NextFrame(buffer) > 0 || reader.LastBlockBad()); ++n) {
+  }
+}
+
+void WalkBackward(dvr::media::RecordingReader& reader, std::vector<uint8_t>& buffer) {
+  for (int n = 0; n < 50 && (reader.PreviousFrame(buffer) > 0 || reader.LastBlockBad()); ++n) {
+  }
+}
+
+// Copies [from, to] out, with the cancel flag already set when asked, and checks what is left.
+void ExportAndReadBack(dvr::media::RecordingReader& reader, uint64_t from, uint64_t to,
+                       bool cancelled, std::vector<uint8_t>& buffer) {
+  const std::string path = ScratchPath("out.NDF");
+  // An earlier copy must not pass for the leftover of this one.
+  std::remove(path.c_str());
+  const std::atomic<bool> cancel{true};
+  if (!reader.ExportRange(from, to, path, cancelled ? &cancel : nullptr)) {
+    if (std::fopen(path.c_str(), "rb")) std::abort();
+    return;
+  }
+  QuietNotices notices;
+  dvr::media::RecordingReader copy(notices);
+  copy.SetVariant(reader.Variant());
+  if (!copy.Open(path, false)) std::abort();
+  WalkForward(copy, buffer);
+  copy.SetPositionToEnd();
+  WalkBackward(copy, buffer);
 }
 
 }  // namespace
@@ -65,20 +99,17 @@
     const uint8_t op = data[i];
     const uint64_t where = reader.Size() ? (uint64_t{op} * 977) % reader.Size() : 0;
     switch (op % 6) {
-      case 0:
-        for (int n = 0; n < 50 && (reader.NextFrame(buffer) > 0 || reader.LastBlockBad()); ++n) {
-        }
-        break;
-      case 1:
-        for (int n = 0; n < 50 && (reader.PreviousFrame(buffer) > 0 || reader.LastBlockBad()); ++n) {
-        }
-        break;
+      case 0: WalkForward(reader, buffer); break;
+      case 1: WalkBackward(reader, buffer); break;
       case 2: reader.SetPosition(where); break;
       case 3:
         if (reader.SetSeekTarget(where)) reader.FrameAtTarget(buffer);
         break;
       case 4: reader.SetPositionToEnd(); break;
-      case 5: reader.ExportRange(where / 2, where, ScratchPath("out.NDF")); break;
+      case 5:
+        // The quotient picks the cancelled exports, so that op % 6 keeps its meaning.
+        ExportAndReadBack(reader, where / 2, where, (op / 6) % 4 == 3, buffer);
+        break;
     }
     dvr::media::FrameTime time;
     reader.CurrentTime(time);
